Sharding work that runs under the channel lock does more than its result needs. `UpdateSegments` rewrites a slice's owner each time an announced list covers it, so heavily overlapping lists cost many times the table size. `InSegments` compares controller addresses even for segments that do not contain the element's slice. `GetSliceTable` may grow the caller's vector while holding the lock, and `DumpSlices` walks the whole table even when trivia logging is off. Please cut this work, because every other channel operation waits for the lock. Owners, return values, refusal behaviour and log texts must stay as they are.

The channel lock is a single recursive mutex that guards channel objects, apps and the state cache. Time spent in the sharding table is therefore time in which no message, timer or command can proceed. I look for work here whose cost exceeds what the result needs, and I find four places that share this problem to different degrees.

The first is `UpdateSegments`. It walks the list, checks each segment against the table size, and then assigns the controller string to every slice the segment covers. Where segments overlap, the later one wins, so each earlier assignment to the same slice is wasted. The cost follows the sum of the announced counts instead of the size of the table.

Take a table of 1024 slices and a list of three segments that each start at 0 and cover 1024 slices. The present loop performs 3072 string assignments, and only the last 1024 of them survive. With a longer list of the same kind, the waste grows by 1024 assignments for each additional segment.

The surviving owner of a slice is the last segment that covers it, so walking the list from its end gives the answer directly: the first segment to reach a slice owns it. To avoid stepping over slices that are already claimed, I keep an array, `nextFree`, that maps each claimed slice to a later candidate and each unclaimed slice to itself. When a segment claims a slice, its entry points at the segment's end, because everything before that end is claimed once the segment is done. `FindFree` shortens these chains as it follows them. In the example above, the last segment claims all 1024 slices, the count of unclaimed slices reaches zero, and the walk stops without touching the other two segments.

A simpler alternative is a bitmap of written slices combined with the same backward walk. It avoids the repeated string assignments, but it still tests one bit for every announced slice, so the loop length would still follow the sum of the counts. The skip array costs only a few more lines and removes that dependency as well.

The backward walk has a price of its own: it allocates and fills one entry per slice plus a sentinel. For an announcement of one segment with a handful of slices, that would be slower than the present loop. So I choose the direction by the sum of the counts. If the sum is no larger than the table, writing in list order already costs at most one table's worth of assignments, and I keep that order. If it is larger, some slices must be covered more than once, and the backward walk pays off. In both cases the number of owner assignments is at most the number of slices.

A partial overlap shows that both directions agree. With 1024 slices, let controller A announce start 0 and count 1024, and then let B announce start 1000 and count 24. The present loop makes 1048 assignments and leaves A on slices 0 to 999 and B on 1000 to 1023. The new code sees a sum of 1048 and starts with B, which claims its 24 slices. A then claims 0 to 999, jumps from 1000 to 1024 and stops. The table is the same after 1024 assignments.

Choosing the direction requires the sum before anything is written, so the bounds check has to run over the list first. Refusal needs care here. Today a segment that reaches past the table is logged and ends the update with `false`, while the segments before it stay applied. I keep this by counting the accepted segments and leaving the loop at the first refused one, then writing just that prefix. The result is true only when every segment is accepted. For A at 0 with count 1024, followed by B at 1020 with count 5, A is still written, B is still logged, and the call still returns `false`.

A count of 0 deserves a separate look. A segment with start 1024 and count 0 passes the check on a 1024-slice table and writes nothing today. In the forward path `std::fill_n` receives a zero count. In the backward path the lookup starts at index 1024, which is the sentinel entry that points at itself, so the loop ends immediately. This is why the array has one entry more than the table.

The second place is `InSegments`, which the multi-controller app calls for elements while it handles a sharding update. It compares the segment's controller text with the session's address before it asks whether the segment covers the slice. Both tests are free of side effects, so their order affects only the cost. The range test is at most two integer comparisons and rejects nearly every segment when each one is short. Suppose 1024 single-slice segments are listed in slice order and an element of slice 632 sits on the announced controller. Today 633 addresses are compared before the match is found. With the range test first, only the segment for slice 632 reaches the text comparison.

I considered building an index of the list so that `InSegments` would not scan at all. The function receives the list anew on each call, so such an index would have to be kept somewhere and checked against the list each time. That adds state with its own lifetime to a function that is stateless apart from the slice shift, and I do not think the remaining cost of integer tests justifies it.

The third place is `GetSliceTable`, which serves the command line. It appends the table to the caller's vector under the lock, so any growth of that vector, including moving the entries already in it, happens while the channel waits. The smallest accepted slice length is 2^22, so there are never more than 1024 slices. That bound is a constant, so I can reserve room before taking the lock without reading any guarded field. Without a table, the caller still gets no entries, only some spare capacity. The fourth place is `DumpSlices`, where `VANTIC_LOG` tests the level once for each slice. One test in front of the loop skips the walk when trivia lines are not wanted, and the text and order of the lines are unchanged when they are.

Tests should pin down the owners, since the cost does not show in the results. I would compare the table after lists whose counts sum to just below, exactly and just above 1024, with nested, identical and partly overlapping segments. Further cases are a refused segment after overlapping ones, a zero count at the end of the table, and an owner from an earlier update on a slice that the new list leaves out. For `InSegments`, one list should hold a segment that covers the slice under another controller, followed by a matching one, and the answer must still be true.

@@ -7,6 +7,9 @@
  */
 #include "orvChannel/shardingMgr.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "framework/logger.h"
 #include "orvChannel/appManager.h"
 #include "orvChannel/ctrlSession.h"
@@ -17,6 +20,9 @@
 namespace {
 
 const int32_t kPassIntervalUs = 5000000;
+
+// The largest slice table: the 32-bit id space at the smallest slice length, 2^32 / 2^22 = 1024.
+const size_t kMaxSlices = static_cast<size_t>((static_cast<uint64_t>(1) << 32) / ShardingMgr::kMinSliceLength);
 
 boost::intrusive_ptr<ShardingMgr> &Instance() {
   static boost::intrusive_ptr<ShardingMgr> instance;
@@ -28,6 +34,49 @@
 const std::string &NoController() {
   static const std::string *none = new std::string;
   return *none;
+}
+
+// The first unclaimed slice at or after 'slice', or the table size when none is left. An unclaimed
+// slice's entry is the slice itself, a claimed one's is some later slice; the last entry, one past
+// the table, always names itself. Shortens the chain it follows, so that a claimed run is not
+// walked slice by slice again.
+uint32_t FindFree(std::vector<uint32_t> *nextFree, uint32_t slice) {
+  std::vector<uint32_t> &next = *nextFree;
+  while (next[slice] != slice) {
+    next[slice] = next[next[slice]];
+    slice = next[slice];
+  }
+  return slice;
+}
+
+// Writes the owners of the first 'applied' segments in list order: a later segment overwrites an
+// earlier one. The segments must lie inside the table.
+void WriteInOrder(const ShardingSegmentList &segments, size_t applied, std::vector<std::string> *slices) {
+  for (size_t i = 0; i < applied; ++i) {
+    const ShardingSegment &segment = *segments[i];
+    std::fill_n(slices->begin() + segment.GetStartSliceId(), segment.GetNumSlices(), segment.GetController());
+  }
+}
+
+// Leaves the same table as WriteInOrder but writes each slice at most once: from the end of the
+// list, the first segment to reach a slice is the one that wins it.
+void WriteLastFirst(const ShardingSegmentList &segments, size_t applied, std::vector<std::string> *slices) {
+  const uint32_t count = static_cast<uint32_t>(slices->size());
+  std::vector<uint32_t> nextFree(static_cast<size_t>(count) + 1);
+  std::iota(nextFree.begin(), nextFree.end(), 0u);
+  uint32_t unclaimed = count;
+  for (size_t i = applied; i > 0 && unclaimed > 0; --i) {
+    const ShardingSegment &segment = *segments[i - 1];
+    const uint32_t end = segment.GetStartSliceId() + segment.GetNumSlices();
+    uint32_t slice = FindFree(&nextFree, segment.GetStartSliceId());
+    while (slice < end) {
+      (*slices)[slice] = segment.GetController();
+      // Everything up to 'end' is claimed once this segment is done.
+      nextFree[slice] = end;
+      --unclaimed;
+      slice = FindFree(&nextFree, slice + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -109,24 +158,32 @@
     return false;
   }
   const uint64_t count = slices_.size();
-  for (const boost::intrusive_ptr<ShardingSegment> &segment : segments) {
-    uint32_t start = segment->GetStartSliceId();
-    uint32_t num = segment->GetNumSlices();
+  // The bounds are checked before anything is written: this finds the segments to apply, those
+  // before the first refused one, and how many slice writes they ask for.
+  size_t applied = 0;
+  uint64_t writes = 0;
+  for (; applied < segments.size(); ++applied) {
+    uint32_t start = segments[applied]->GetStartSliceId();
+    uint32_t num = segments[applied]->GetNumSlices();
     // In 64 bits: a count that wraps a 32-bit sum round to a small end
     // would pass the check and write far past the table.
     if (static_cast<uint64_t>(start) + num > count) {
       VANTIC_LOG(Vantic::LVL_VERBOSE, "sharding segment (startID %1/num %2) exceeds the slice array boundary(len %3)",
                  LogArg::FromUInt(start), LogArg::FromUInt(num),
                  LogArg::FromULongLong(static_cast<unsigned long long>(count)));
-      return false;
+      break;
     }
-    // With 1024 slices, start 1020 and count 4 fit, count 5 does not. A count of 0 writes nothing,
-    // and where segments overlap the later one wins.
-    for (uint32_t i = 0; i < num; ++i) {
-      slices_[start + i] = segment->GetController();
-    }
-  }
-  return true;
+    // With 1024 slices, start 1020 and count 4 fit, count 5 does not. A count of 0 writes nothing.
+    writes += num;
+  }
+  // Where segments overlap the later one wins, in either direction. More writes than slices means
+  // that some slices repeat; only then is the bookkeeping of the backward walk worth its cost.
+  if (writes > count) {
+    WriteLastFirst(segments, applied, &slices_);
+  } else {
+    WriteInOrder(segments, applied, &slices_);
+  }
+  return applied == segments.size();
 }
 
 const std::string &ShardingMgr::GetController(uint32_t shardingId) const {
@@ -145,9 +202,10 @@
   uint32_t slice = GetSliceId(elem.GetShardingId());
   const std::string &controller = session->GetKey().address;
   for (const boost::intrusive_ptr<ShardingSegment> &segment : segments) {
-    // Compares with the session's controller, not the table's, which may already name another
-    // owner.
-    if (segment->GetController() == controller && segment->Covers(slice)) {
+    // The range test goes first: it is integers only and rules out most segments before any text
+    // is compared. The name is compared with the session's controller, not the table's, which may
+    // already name another owner.
+    if (segment->Covers(slice) && segment->GetController() == controller) {
       return true;
     }
   }
@@ -155,12 +213,19 @@
 }
 
 void ShardingMgr::GetSliceTable(std::vector<std::string> *out) const {
+  // Room for the largest table is made before the lock is taken, so that the channel does not wait
+  // while the caller's vector grows.
+  out->reserve(out->size() + kMaxSlices);
   std::lock_guard<std::recursive_mutex> lock(IOWorker::GetMutex());
   out->insert(out->end(), slices_.begin(), slices_.end());
 }
 
 void ShardingMgr::DumpSlices() const {
   VANTIC_ASSERT(IOWorker::LockAvailable());
+  // One test of the level for the whole table instead of one for each slice.
+  if (Vantic::LVL_TRIVIA > Vantic::Logger::logLevel) {
+    return;
+  }
   for (size_t i = 0; i < slices_.size(); ++i) {
     unsigned long long first = static_cast<unsigned long long>(i) * sliceLength_;
     VANTIC_LOG(Vantic::LVL_TRIVIA, "slice %1(sid %2-%3), controller %4 ", LogArg::FromULongLong(i),
